The particle life can be given only as a count of eighths of a second, so authors must convert by hand. Add `--life-seconds SECONDS`, accepting 0.125 to 31.875, storing the nearest eighth with a warning when that differs, and document it in the usage text.

The usage text describes `--life 1..255` as a life in eighths of a second, while delays and durations elsewhere in the tool take seconds. An author who wants particles to live 1.5 seconds has to work out 12 first, and one who writes `--life 1` expecting a second gets an eighth of one. `Apply` answers false for an option it does not know, so `--life-seconds 1.5` is refused today.

I add a separate option instead of letting `--life` accept a suffix or a fraction, because a plain number given to `--life` already has a meaning that existing option files probably rely on. The new option needs a conversion between the parsed number and the stored member, so it fits better as its own branch in `ApplyParticles`, beside `--keys`, than as a plain number row. Both options write `s.iLife`, so when both reach the document, the later one decides.

The range follows from the stored unit: 1 eighth is 0.125 seconds and 255 eighths are 31.875 seconds. Both bounds are exact as floats, and bounding the seconds before the conversion keeps the cast to `uint8` safe. Most decimal values do not fall on an eighth, so refusing them would be tiresome, and rounding them silently would hide a change of the author's value. I round to the nearest eighth and log a warning that names the life actually written. A value outside the range is refused with the parser's reason followed by the explanation of the unit, and `s.iLife` is left alone.

With the new branch, `--life-seconds 1.5` stores 12 without a warning. `--life-seconds 0.3` gives about 2.4 eighths, stores 2 and warns that 0.25 is written. Values of 0.1 and 40 are both refused. A test should pin down these four cases, the two ends 0.125 and 31.875 storing 1 and 255, and a refused value leaving an earlier life in place.

@@ -321,6 +321,22 @@
     // before --shape.
     if (option == "--shape")
         return ToolArguments::FindNamed(kShapes, value, number) && CheckConeAngle(uint8(number), s.fEmitterAngle) && (s.iEmitterShape = uint8(number), true);
+    if (option == "--life-seconds")
+    {
+        // Sets the same member as --life, which counts eighths of a second: 1.5 is stored as 12. The
+        // bounds are 1 and 255 eighths, so the cast below cannot overflow.
+        constexpr float kEighths = 8.0f;
+        float seconds = 0.0f;
+        if (!ToolArguments::ParseNumber(value, seconds, 1.0f / kEighths, 255.0f / kEighths))
+            return ToolArguments::Refuse("%s: a life is kept as 1 to 255 eighths of a second", ToolArguments::GetRefusal().c_str());
+        const float life = std::round(seconds * kEighths);
+        // A correction, not a refusal: 0.3 warns and is stored as 2 eighths.
+        if (life != seconds * kEighths)
+            Log::WarningF(LogCategory::kNone, "warning: --life-seconds %s is not a whole number of eighths of a second: %g is written", value.c_str(),
+                          double(life / kEighths));
+        s.iLife = uint8(life);
+        return true;
+    }
     if (option == "--keys")
     {
         std::string first, second;
@@ -522,6 +538,8 @@
            "  --burst, --rate 0..255   fraction (x/255) of the limit emitted at once, and every second\n"
            "  --speed 0..255, --life 1..255  initial speed (x/255 of the instance's: 8 units a second, times a\n"
            "                           script's sfx.setParticleEmitterInitialSpeedFactorAt), life in eighths of a second\n"
+           "  --life-seconds SECONDS   the same life in seconds, 0.125 to 31.875 (the nearest eighth is written, with a\n"
+           "                           warning when it differs)\n"
            "  --gravity -128..127      gravity above 0 pulls particles down (-y), below 0 lifts them\n"
            "  --drag -127..127         slows particles down (above 0) or speeds them up over their life\n"
            "  --speed-variation, --life-variation, --gravity-variation, --rotation-variation, --size-variation,\n"
